Rework how the alert decoder knows its fields. Today the field names stand in one table, while the code that stores a value depends on matching index numbers, treats anything unmatched as the body, and repeats the count of four in a flag array and in failure texts. Reordering or extending the fields could therefore silently put a value in the wrong member. A field's name, its position in the list form, its accepted kind and its destination should be stated together, once. Accepted input, decoded alerts and failure texts must stay exactly as they are.

The decoder accepts an alert in two forms, an object with named members or a list of values by position, and both forms end in `read_field`. That function receives an index `which`, takes the name from `kFields[which]`, and then decides by comparing numbers: 1 is the integer, 0 goes to `out.id`, 2 goes to `out.title`, and everything else goes to `out.body`. The comment above `kFields` admits the dependency by saying that the order matters.

The present behaviour is correct for the four fields it has. The weakness is that the knowledge about one field is spread over several places that the compiler cannot compare. The name is in `kFields`, the kind and the destination are in the branches of `read_field`, and the count appears again as the literal 4 in `std::array<bool, 4> seen{}`, in the size message for the list form, and in the message for an element that is neither an object nor a list.

Two hypothetical changes show how this goes wrong. If someone swaps "id" and "at" in `kFields`, the code still compiles, but `which == 1` now applies to "id", so a normal text id is refused as not being an integer. If someone enlarges `kFields` with a fifth name, the last `else` writes its text over `out.body`, and `seen[4]` lies outside the four flags. Neither mistake produces a type error.

So I want one table in which each entry carries the name and the destination. A pointer to member is the natural description of the destination, because `Alert` has plain public members. There are two member types in use, `std::string` and `std::int64_t`, so the destination is a `std::variant` of the two pointer-to-member types. The type of the member then also settles which JSON kind is accepted, and nothing else has to repeat that decision.

I considered keeping the index and replacing the numbers with an enum. That would make `which == 1` easier to read, but the enum and `kFields` would still be two lists that must agree in order, and the final `else` would still catch anything unexpected. I also considered a function pointer per field. That works, but it needs a small function for each of the three text fields that differs only in the member it names. The variant avoids both problems.

Reading a value becomes a pair of overloads named `read_value`, one that fills a `std::int64_t&` and one that fills a `std::string&`. `read_field` takes a `Field`, uses `std::visit` to apply the pointer to the alert, and lets overload resolution choose the reader. If a third member type is ever added to the variant and has no suitable reader, the call inside the visitor does not compile, which is the kind of failure I would rather have than a value in the wrong member.

The split also removes a repetition in the failure paths. At present each of the three failing returns in `read_field` calls `field_problem` itself. With the readers returning only the reason, `read_field` adds the field name in one place. `field_problem` itself needs no change, since it already takes the name and the reason as separate arguments.

The integer rules need care, because they are easy to disturb while moving the code. `IsInt64` must still be tested first, then `IsUint64` for a token above the signed range, and only then the general kind message. A value of 5.0 is held as a double, so it passes neither integer test and gets the `args::expected("an integer", v)` text. The text reader must keep using `GetStringLength`, because a NUL character inside a text would otherwise cut it short.

As a first example, take a single-element list whose object has "id" as "a" and then "at" as 9223372036854775808. Under the present code, "at" is index 1, `IsInt64` is false and `IsUint64` is true, and the whole failure is "element 0: field `at`: integer 9223372036854775808 out of range for i64". Under the new code, the entry for "at" holds `&Alert::at`, the integer overload returns "integer 9223372036854775808 out of range for i64", `read_field` adds the field name, and `decode_alerts` adds the element number. The final text is identical.

As a second example, take the list form with three values, "a", 5 and "t". Today `arr.Size()` is 3, which differs from `kFields.size()`, and the reason is "expected a list of 4 elements, found 3". Afterwards the 4 is produced from `kFields.size()`, so the same text comes out, but it can no longer disagree with the comparison just above it. The message for a wrong element kind uses the same phrase, so both get it from one helper, `list_shape`.

The object form keeps its logic. It still compares the member key with each known name, refuses a second occurrence before reading the value, and looks for missing fields in table order after the members have been read. Only the access changes, from `kFields[i]` to `kFields[i].name`, and the size of `seen` follows the table. An empty object therefore still reports a missing `id`, as the table still begins with it.

The list form passes `kFields[i]` instead of `i`. The size check before the loop matters even more visibly now, because the subscript is in the loop itself, so I keep the check first and adjust its comment. The comment above the table also has to change: its order still defines the positions and the order of missing fields, but it no longer has to match any number elsewhere.

Nothing outside the decoder needs to move. The `set_alerts` path in `channel.cpp` decodes the items and then hands the alerts to `replace_alerts`, and `decode_alerts` keeps its signature and its result type. The new types and helpers belong in the unnamed namespace beside the existing ones, so no header is involved. The only new include is `<variant>`; `result.hpp` already includes it, but this code should not rely on that.

Tests should pin down the results through `decode_alerts`. The most useful case gives four distinct values in both forms, with the object members in a shuffled order, and expects equal alerts, because that catches any wrong destination. Beyond that, a wrong kind for each field, an integer just above the signed range, a text with a NUL character, a duplicate, a missing field, a list of three values and a bare number as an element should each be compared with the full failure text or the full decoded value. Since the behaviour is meant to be unchanged, these cases must hold both before and after the rework.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "args.hpp"
 
@@ -66,9 +67,28 @@
 
 namespace {
 
-// The order matters: read_field picks its target by index, and decode_array takes a value's
-// position as that index.
-constexpr std::array<std::string_view, 4> kFields{"id", "at", "title", "body"};
+// Where a field's value goes. The member's type also decides which JSON kind is accepted: a string
+// member takes a text, an integer member takes an integer token.
+using Target = std::variant<std::string Alert::*, std::int64_t Alert::*>;
+
+struct Field {
+    std::string_view name;
+    Target target;
+};
+
+// The one list of fields. Its order is the order of the values in the list form, and the order in
+// which missing fields are looked for in the object form.
+constexpr std::array kFields{
+    Field{"id", &Alert::id},
+    Field{"at", &Alert::at},
+    Field{"title", &Alert::title},
+    Field{"body", &Alert::body},
+};
+
+// The list form as failure texts describe it, e.g. "a list of 4 elements".
+std::string list_shape() {
+    return "a list of " + std::to_string(kFields.size()) + " elements";
+}
 
 std::string field_problem(std::string_view field, std::string_view what) {
     std::string s = "field `";
@@ -76,54 +96,58 @@
     return s;
 }
 
-// Reads one field value into the alert; the failure is the reason text.
-std::optional<std::string> read_field(std::size_t which, const rapidjson::Value& v, Alert& out) {
-    std::string_view name = kFields[which];
-    if (which == 1) {
-        // A number written as 5.0 is held as a double and fails this test, as does
-        // 9223372036854775808, which is one above the signed range and gets its own message below.
-        if (v.IsInt64()) {
-            out.at = v.GetInt64();
-            return std::nullopt;
-        }
-        if (v.IsUint64())  // an integer token above the i64 range
-            return field_problem(name, "integer " + std::to_string(v.GetUint64()) +
-                                           " out of range for i64");
-        return field_problem(name, args::expected("an integer", v));
+// The read_value overloads, one per member type in Target, fill `out` from a JSON value; the
+// failure is the reason text without the field's name.
+std::optional<std::string> read_value(const rapidjson::Value& v, std::int64_t& out) {
+    // A number written as 5.0 is held as a double and fails this test, as does
+    // 9223372036854775808, which is one above the signed range and gets its own message below.
+    if (v.IsInt64()) {
+        out = v.GetInt64();
+        return std::nullopt;
     }
-    if (!v.IsString()) return field_problem(name, args::expected("a text", v));
+    if (v.IsUint64())  // an integer token above the i64 range
+        return "integer " + std::to_string(v.GetUint64()) + " out of range for i64";
+    return args::expected("an integer", v);
+}
+
+std::optional<std::string> read_value(const rapidjson::Value& v, std::string& out) {
+    if (!v.IsString()) return args::expected("a text", v);
     // The explicit length keeps text that contains a NUL character whole.
-    std::string text(v.GetString(), v.GetStringLength());
-    if (which == 0) out.id = std::move(text);
-    else if (which == 2) out.title = std::move(text);
-    else out.body = std::move(text);
+    out.assign(v.GetString(), v.GetStringLength());
+    return std::nullopt;
+}
+
+// Reads one field value into its member of the alert; the failure names the field.
+std::optional<std::string> read_field(const Field& field, const rapidjson::Value& v, Alert& out) {
+    auto why = std::visit([&](auto member) { return read_value(v, out.*member); }, field.target);
+    if (why) return field_problem(field.name, *why);
     return std::nullopt;
 }
 
 // Duplicates are refused only for the four known fields. Missing ones are looked for in kFields
 // order after the whole object is read, so an empty object reports `id`.
 std::optional<std::string> decode_object(const rapidjson::Value& obj, Alert& out) {
-    std::array<bool, 4> seen{};
+    std::array<bool, kFields.size()> seen{};
     for (auto it = obj.MemberBegin(); it != obj.MemberEnd(); ++it) {
         std::string_view key(it->name.GetString(), it->name.GetStringLength());
         for (std::size_t i = 0; i < kFields.size(); ++i) {
-            if (key != kFields[i]) continue;
+            if (key != kFields[i].name) continue;
             if (seen[i]) return "duplicate field `" + std::string(key) + "`";
             seen[i] = true;
-            if (auto why = read_field(i, it->value, out)) return why;
+            if (auto why = read_field(kFields[i], it->value, out)) return why;
         }
     }
     for (std::size_t i = 0; i < kFields.size(); ++i)
-        if (!seen[i]) return "missing field `" + std::string(kFields[i]) + "`";
+        if (!seen[i]) return "missing field `" + std::string(kFields[i].name) + "`";
     return std::nullopt;
 }
 
 std::optional<std::string> decode_array(const rapidjson::Value& arr, Alert& out) {
-    // The exact size is checked first, so the index handed to read_field stays within kFields.
+    // The exact size is checked first, so a value's position is always a valid index into kFields.
     if (arr.Size() != kFields.size())
-        return "expected a list of 4 elements, found " + std::to_string(arr.Size());
+        return "expected " + list_shape() + ", found " + std::to_string(arr.Size());
     for (rapidjson::SizeType i = 0; i < arr.Size(); ++i)
-        if (auto why = read_field(i, arr[i], out)) return why;
+        if (auto why = read_field(kFields[i], arr[i], out)) return why;
     return std::nullopt;
 }
 
@@ -139,7 +163,7 @@
         std::optional<std::string> why;
         if (e.IsObject()) why = decode_object(e, a);
         else if (e.IsArray()) why = decode_array(e, a);
-        else why = args::expected("an object or a list of 4 elements", e);
+        else why = args::expected("an object or " + list_shape(), e);
         // One bad element fails the whole list. Elements count from 0, so a bad first one is
         // reported as "element 0".
         if (why) return fail("element " + std::to_string(i) + ": " + *why);
